The pop-up menu tests repeat themselves. The test for whether a row holds a card with or without a player's surname is written out again in the menu table and in the double-click test. Both tests that run a menu entry carry their own steps for opening a row's menu, triggering the entry and checking the dialog's title, and they pick the entry in different ways. Please state each of these once, so that a change to the tree or to the menus needs one correction here. Every present check must stay, and the match-play entry should also be picked by its text.

The duplication has two sources. The first is the classification of cards: a finder takes the row's record as a `GolfCard`, checks that it is one, and then asks whether `surnameOf()` gives an empty string. The second is the route from a row to a finished dialog, which runs through the row's rectangle, the window's `popupMenuAt`, an action of the menu and `answeringDialogs`.

The card classification appears five times in the places I mean to change. Three are table cases: the card with an empty surname, the card of a closed competition and the card of an open one. The other two are the finders for `roundCard` and `playerCard` in the double-click test. If the meaning of a round card ever changes, all five have to change together, and one left behind would silently look for a different row.

I give the two kinds names, `isRoundCard` and `isPlayerCard`, as plain functions over a `StandardTreeNode`. They sit directly after `surnameOf()`, because they are the two answers that function leads to. A plain function converts to the `std::function` that `findNode` and the `find` member of the table take, so the first table case and both double-click finders can pass the name itself, with no lambda around it.

One predicate and its negation would be shorter, but it would be wrong. For a row that holds a course, `as<GolfCard>()` gives a null pointer, so the present finders reject that row whichever kind of card they want. Negating `isRoundCard` would accept the course row as a player's card. I therefore keep two functions, each with its own null test, and say so in a comment.

Three example rows show that the answers do not move. A card without a player gives an empty `QString` from `surnameOf()`, so today's `roundCard` lambda says true and the `playerCard` lambda says false; the named functions say the same. A card whose player has a non-empty surname gives false and true in both versions. A row without a card gives false and false in both.

The closed and open cases need more than the kind of card. The closed one also compares `getCompetitionRef()` with `closedName`, and the open one also asks `underCompetition(node, false)`. I considered a finder factory that takes a further predicate on the card, but the open case needs the node and not the card, so the factory would need two forms. Combining `isPlayerCard(node)` with the extra condition by `&&` reads better. In the closed case the record is fetched a second time, which is safe because `isPlayerCard` has already established that it is a card.

The menu side is less uniform. The test that asks for the course list's menu, the course card test and the match-play test each compute `visualRect(...).center()` and hand the point to `popupMenuAt`. The last two scroll the row into view first, while the course list test does not. A small function, `popupAtRow`, can do all of this from the window and the node, and it can ask the window for its main tree at each call.

I put the scroll inside `popupAtRow`, so the course list test now scrolls too. With the default hint, `scrollTo` moves the view only as far as it needs to make the item visible, and the rectangle is read after the scroll, so the point belongs to the row either way. The checks that follow in that test concern the menu's single entry and the selected node, and neither depends on the scroll position.

`popupAtRow` takes the node by reference, which leaves the null check with the caller, where an `ASSERT_NE` can stop the test. The match-play lambda already has that check for its node. The course list test does not check `courses`, so I add the check there, before the pointer is dereferenced.

The second shared step is `runEntry`, which takes an open menu, the text of an entry, the expected dialog title and the answer. The course card test searches the actions by text, because a course row has four entries. The match-play test triggers `actions().at(0)` and relies on there being one. I keep the search by text for both. It works for a menu of any length, and a failure can name the entry that is missing.

For the course row the outcome is the same: the loop finds "New Course Card" among the four entries and triggers it, and the titles must be exactly that one string. For the match-play list, action 0 is triggered today whatever it says; a single entry reading "New Course" would be noticed in that test only through the wrong dialog. With the search, that menu fails at once with a message naming "New Match Play Competition". The comment there already gives this as the entry's text, so the stricter selection should hold with the program as it stands.

I want `runEntry` to receive the menu and not open it itself, because the match-play test also asserts that the menu has exactly one action. That assertion must survive, and opening the menu in a separate step leaves room for it between the two calls. It also keeps the owner of the `QMenu` in the calling lambda, so the menu still lives until the dialog has finished, as it does now.

The text and the title are separate parameters for a concrete reason. On the course row both are "New Course Card", but the match-play entry opens a dialog titled "New Matchplay Competition Knockout". Deriving one from the other would build a rule that the second case breaks. An `ASSERT` inside `runEntry` leaves only that function, just as one inside the present lambdas leaves only the lambda, so the checks that follow in each test still run.

The two lambdas, `newCard` and `newKnockout`, stay as thin wrappers, since each is called once to cancel and once to accept and each has its own row. The comments about scrolling, about picking by text and about the trigger returning late move to the shared functions, where they now apply. No new test is called for: the existing cases go through both predicates and both menu steps, and what they pin down is that the same rows, titles and counts come out as before. What I would still confirm is that the file builds cleanly under the project's warning settings, which it probably does, since it calls only what these tests already use.

@@ -50,6 +50,22 @@
     return card.getPlayer() ? card.getPlayer()->getSurname() : QString();
 }
 
+// A round card stands for the round itself and not for someone's play, so surnameOf() gives an
+// empty string for it.
+bool isRoundCard(const StandardTreeNode &node)
+{
+    const GolfCardPtr card = node.getUserObject().as<GolfCard>();
+    return card && surnameOf(*card).isEmpty();
+}
+
+// A card with a surname. This is not the plain opposite of isRoundCard(), as both are false for a
+// row that holds no card at all.
+bool isPlayerCard(const StandardTreeNode &node)
+{
+    const GolfCardPtr card = node.getUserObject().as<GolfCard>();
+    return card && !surnameOf(*card).isEmpty();
+}
+
 // A row without a parent gives an empty record, so any row found can be handed to the rules in the
 // same way.
 TreeRecord parentRecord(const StandardTreeNode &node)
@@ -79,6 +95,35 @@
         return competition && competition->isClosed();
     });
     return closed ? closed->getUserObject().as<GolfCompetition>()->toString() : QString();
+}
+
+// The menu that the window gives at the centre of a row. The row is brought into view first, so
+// that the centre of its rectangle is a point the viewport really shows.
+std::unique_ptr<QMenu> popupAtRow(windowtest::ScriptedWindow &window, const StandardTreeNode &node)
+{
+    StandardTree *tree = platform::Children<MainAppWindow>::getMainTree(window);
+    const QModelIndex row = tree->getTreeModel()->indexOf(&node);
+    tree->scrollTo(row);
+    return window.popupMenuAt(tree->visualRect(row).center());
+}
+
+// Triggers the entry with this text and expects one dialog, with this title. The ASSERT check
+// inside leaves only this function, not the test that calls it.
+void runEntry(QMenu &popup, const QString &text, const QString &title,
+    const std::function<void(QWidget &)> &answer)
+{
+    QAction *entry = nullptr;
+    // A row can have several entries, so the wanted one is picked by its text and not by its
+    // place.
+    for (QAction *action : popup.actions()) {
+        if (action->text() == text)
+            entry = action;
+    }
+    ASSERT_NE(entry, nullptr) << "the menu has no entry " << qPrintable(text);
+    // The trigger returns only once the dialog is finished, so `answer` has to work the dialog
+    // while it is open. The list compared must hold this one title, so a second dialog would
+    // fail too.
+    EXPECT_EQ(windowtest::answeringDialogs([&] { entry->trigger(); }, answer), QStringList { title });
 }
 
 // One row of the table: how to find a node in the tree and the menu it must give. An empty
@@ -164,18 +209,13 @@
                 return node.getUserObject().is<GolfPlayer>() && parentRecord(node).isText();
             },
             { "View Competitor" } },
-        { "card whose player's surname is empty",
-            [](const StandardTreeNode &node) {
-                const GolfCardPtr card = node.getUserObject().as<GolfCard>();
-                return card && surnameOf(*card).isEmpty();
-            },
-            {} },
+        { "card whose player's surname is empty", isRoundCard, {} },
         { "card of a closed competition",
             [closedName](const StandardTreeNode &node) {
-                // The surname is tested too, since a card with an empty surname belongs to the
-                // case before, which gives no menu.
-                const GolfCardPtr card = node.getUserObject().as<GolfCard>();
-                return card && !surnameOf(*card).isEmpty() && card->getCompetitionRef() == closedName;
+                // The reference alone is not enough, since a round card belongs to the case
+                // before, which gives no menu.
+                return isPlayerCard(node)
+                    && node.getUserObject().as<GolfCard>()->getCompetitionRef() == closedName;
             },
             { "View Card" } },
         { "practice card",
@@ -189,8 +229,7 @@
             [](const StandardTreeNode &node) {
                 // The open state comes from the rows above the card, not from the card's own
                 // reference.
-                const GolfCardPtr card = node.getUserObject().as<GolfCard>();
-                return card && !surnameOf(*card).isEmpty() && underCompetition(node, false);
+                return isPlayerCard(node) && underCompetition(node, false);
             },
             { "Amend Card", "Delete Card", "View Card" } },
         { "course list", [](const StandardTreeNode &node) { return node.getName().startsWith("Courses ("); },
@@ -261,8 +300,8 @@
     // Found by position, as the second child of the root's first child; the single "New Course"
     // entry below bears out that it is the course list.
     const StandardTreeNode *courses = model->getRoot()->getChildAt(0)->getChildAt(1);
-    const std::unique_ptr<QMenu> popup
-        = window.popupMenuAt(tree->visualRect(model->indexOf(courses)).center());
+    ASSERT_NE(courses, nullptr);
+    const std::unique_ptr<QMenu> popup = popupAtRow(window, *courses);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->actions().size(), 1);
     EXPECT_EQ(popup->actions().at(0)->text(), QStringLiteral("New Course"));
@@ -334,14 +373,8 @@
     StandardTreeModel *model = tree->getTreeModel();
     // A card with an empty surname is the round card here, the same kind of row that gives no menu
     // in the table above.
-    const StandardTreeNode *roundCard = findNode(*model->getRoot(), [](const StandardTreeNode &node) {
-        const GolfCardPtr card = node.getUserObject().as<GolfCard>();
-        return card && surnameOf(*card).isEmpty();
-    });
-    const StandardTreeNode *playerCard = findNode(*model->getRoot(), [](const StandardTreeNode &node) {
-        const GolfCardPtr card = node.getUserObject().as<GolfCard>();
-        return card && !surnameOf(*card).isEmpty();
-    });
+    const StandardTreeNode *roundCard = findNode(*model->getRoot(), isRoundCard);
+    const StandardTreeNode *playerCard = findNode(*model->getRoot(), isPlayerCard);
     ASSERT_NE(roundCard, nullptr);
     ASSERT_NE(playerCard, nullptr);
     // Closes whatever dialog opens, so that the click can return.
@@ -372,32 +405,18 @@
     const StandardTreeNode *courseNode = findNode(*model->getRoot(),
         [](const StandardTreeNode &node) { return node.getUserObject().as<GolfCourse>() != nullptr; });
     ASSERT_NE(courseNode, nullptr);
-    // Brings the row into view, so that the centre of its rectangle is a point the viewport really
-    // shows.
-    tree->scrollTo(model->indexOf(courseNode));
     const GolfCoursePtr course = courseNode->getUserObject().as<GolfCourse>();
     const GolfCourseCardListPtr cards = window.getCurrentFile()->getCourseCardList();
     const int before = cards->size();
 
-    // Opens a new menu for each call and lets it go at the end. The ASSERT checks inside leave
+    // Opens a new menu for each call and lets it go at the end. The ASSERT check inside leaves
     // only this lambda, not the test, so the checks after each call still run.
     const auto newCard = [&](const std::function<void(QWidget &)> &answer) {
-        const std::unique_ptr<QMenu> popup
-            = window.popupMenuAt(tree->visualRect(model->indexOf(courseNode)).center());
+        const std::unique_ptr<QMenu> popup = popupAtRow(window, *courseNode);
         ASSERT_NE(popup, nullptr);
-        QAction *entry = nullptr;
-        // A course row has four entries, so the wanted one is picked by its text and not by its
-        // place.
-        for (QAction *action : popup->actions()) {
-            if (action->text() == QStringLiteral("New Course Card"))
-                entry = action;
-        }
-        ASSERT_NE(entry, nullptr);
-        // The trigger returns only once the dialog is finished, so `answer` has to work the dialog
-        // while it is open. The list compared must hold this one title, so a second dialog would
-        // fail too.
-        EXPECT_EQ(windowtest::answeringDialogs([&] { entry->trigger(); }, answer),
-            QStringList { QStringLiteral("New Course Card") });
+        // The dialog's title is the text of its entry.
+        const QString text = QStringLiteral("New Course Card");
+        runEntry(*popup, text, text, answer);
     };
 
     // Cancelled first, while the count must still equal `before`.
@@ -463,17 +482,13 @@
     const auto newKnockout = [&](const std::function<void(QWidget &)> &answer) {
         const StandardTreeNode *node = listNode();
         ASSERT_NE(node, nullptr);
-        tree->scrollTo(tree->getTreeModel()->indexOf(node));
-        const std::unique_ptr<QMenu> popup
-            = window.popupMenuAt(tree->visualRect(tree->getTreeModel()->indexOf(node)).center());
+        const std::unique_ptr<QMenu> popup = popupAtRow(window, *node);
         ASSERT_NE(popup, nullptr);
-        // The list row has a single entry, so the first action can be triggered without looking
-        // for its text.
+        // The list row has a single entry, the one that is run below.
         ASSERT_EQ(popup->actions().size(), 1);
-        // The dialog's title differs from the text of the menu entry, "New Match Play
-        // Competition", so the title is what must be given here.
-        EXPECT_EQ(windowtest::answeringDialogs([&] { popup->actions().at(0)->trigger(); }, answer),
-            QStringList { QStringLiteral("New Matchplay Competition Knockout") });
+        // The dialog's title differs from the text of the menu entry, so both are given.
+        runEntry(*popup, QStringLiteral("New Match Play Competition"),
+            QStringLiteral("New Matchplay Competition Knockout"), answer);
     };
     const int before = window.getCurrentFile()->getMatchPlayCompetitionList()->size();
 
